Some of the agent instance tests rest on setup that can go wrong unnoticed. The test for processes of other users is the worst: if the child changes user before its start time is read, the recorded start time is zero, so the test passes without checking the user at all. A process that cannot be identified should fail the test that needs it, rather than stand in as zeros. The held-lock test should report a file it cannot open and release its descriptor even on failure. The runtime folder test should also leave XDG_RUNTIME_DIR as it found it.

The most serious problem is in `IgnoresProcessesOfOtherUsers`. It starts `setpriv` directly and then reads the start time through `identityOf`, relying on the comment "while it is still root's". Nothing enforces that comment. The child runs in parallel, and `identifyProcess` returns none for a process of another user, so the result depends on which process the scheduler favours.

When the test loses that race, `identityOf` turns the missing result into a default `ProcessIdentity`, whose start time is 0. Suppose the child has id 4321 and really started at tick 880055. The present lines then write "4321 0" to the agents file. A claim removes lines whose start time does not match the process, because that is how it recognises a reused id. It would therefore drop this line even if it never looked at the user, and `EXPECT_EQ(claim(), 0u)` would succeed without having tested anything about users.

The cure is to make the order certain. I let a shell start first and wait until a file named `go` appears in the test folder, and only then `exec` `setpriv`. The test reads the identity while the shell is still waiting, and creates the file afterwards. Since `exec` keeps both the process id and the start time, the identity read from the shell is also the identity of the final `sleep`. In the example above the line is now always "4321 880055".

I also considered stopping the child with a signal and continuing it later. That needs a second wait to confirm that the child has really stopped, because a SIGCONT that arrives too early is lost and the child then stops for good. A file has no such problem: if it is created before the shell first looks, the loop simply ends at once. Merely asserting that the start time is not zero would remove the false success, but it would leave a test that fails at random, which is hardly better.

With a correct line in place, the test should also show that the line is worth ignoring. `ASSERT_GT(identity, self_)` states that the child is younger than this process, so that the claim would have to yield if both belonged to the same user. I also expect `identifyProcess` to return none once `/proc` shows uid 1000, which is what its contract promises for a process of another user. Together these checks leave the user as the reason for the claim's result of 0. The existing wait for the owner and the final check that the child still runs both stay.

The second cause lies in `identityOf` itself. Its `value_or(ProcessIdentity{})` hides every failure, and `lineOf` would format such an identity as "0 0". A test that uses it then either fails far from the cause or succeeds for the wrong reason. I make the helper poll with `test::eventually` and record a failure that names the process id if no identity appears. For a running process of the same user the first attempt normally succeeds, so the polling costs nothing in the usual case.

The helper returns a value and also initialises `self_`, so it cannot use a fatal gtest assertion, which needs a function that returns void. `EXPECT_TRUE` is allowed there and marks the test as failed all the same. The default identity therefore remains as the return value after a failure, but it can no longer go unnoticed. In the test for other users, `ASSERT_GT` additionally stops the test before such an identity is written to the file, provided that `self_` was identified.

In `HeldLockDelaysButDoesNotBlock` the result of `::open` is passed on unchecked. If the open fails, `held` is -1 and the message complains about `flock`, although the missing file is the real fault. If the `flock` assertion fails on a valid descriptor, the function returns before `::close` and the descriptor leaks. `FileDescriptor` already owns descriptors in this program, so I use it here and assert that it holds one. The lock is still held during the timed claim, because the object lives until the end of the test. The time limit stays as it is.

`RejectsARuntimeFolderOpenToOthers` has the opposite problem: its setup outlives it. It sets `XDG_RUNTIME_DIR` twice and never restores it. If the variable is "/run/user/1000" before the test, it is "relative" afterwards, for any later test in the same process and for any program that such a test starts. The result of a later test could then depend on whether this one ran first.

I add a small class, `ScopedVariable`, that remembers the previous value and restores it in its destructor. A destructor is the right place because `ASSERT_TRUE(fallback)` can leave the test early, and a restoring call at the end would then be skipped. The class has to distinguish a variable that was unset from one that was empty, so it keeps an optional string and calls `unsetenv` when there was no value. It also copies the string, because the pointer from `getenv` need not stay valid after `setenv`. In the same test I assert that `chmod` succeeds, so that a failure there is not mistaken for a fault in `runtimeFolder`.

`ParsesAnyProgramName` has one further unchecked step. It dereferences `identifyProcess(::getpid())` inside the comparison, which is undefined behaviour if the result is none. The child's identity is asserted just before, so I treat the test's own identity in the same way and compare the two afterwards. The comparison itself does not change.

All of this concerns only how the tests prepare and clean up, and no expectation becomes weaker. The test for other users still needs root and `setpriv`, and it now needs `sh` as well, which should be present wherever `setpriv` is. What still has to be checked is a run as root, because any other user skips the test that changes most.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include "platform/atomic_file.h"
+#include "platform/file_descriptor.h"
 #include "platform/linux/base/runtime_folder.h"
 #include "platform/linux/process/linux_agent_instances.h"
 #include "platform/linux/process/process_identity.h"
@@ -20,11 +21,43 @@
   return std::to_string(identity.id) + " " + std::to_string(identity.startTime) + "\n";
 }
 
+// Changes an environment variable and restores its previous state when destroyed.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+    if (const char* value = ::getenv(name_.c_str()); value != nullptr) {
+      previous_ = value;
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  void set(const std::string& value) const {
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0);
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> previous_;  // none when the variable was not set
+};
+
 class Instances : public testing::Test {
  protected:
+  // The identity of a running process of this user. The test fails when there is none.
   static ProcessIdentity identityOf(pid_t id) {
-    // A process that cannot be identified gives a default identity.
-    return identifyProcess(id).value_or(ProcessIdentity{});
+    std::optional<ProcessIdentity> identity;
+    EXPECT_TRUE(test::eventually([&] {
+      identity = identifyProcess(id);
+      return identity.has_value();
+    })) << "process " << id << " cannot be identified";
+    return identity.value_or(ProcessIdentity{});
   }
 
   // The number of older instances that it finds; none when a younger one runs.
@@ -75,29 +108,38 @@
   if (::geteuid() != 0) {
     GTEST_SKIP() << "only root can start a process of another user";
   }
-  test::ChildProcess other({"setpriv", "--reuid=1000", "--clear-groups", "sleep", "60"});
+  // The shell stays root's until the file "go" exists, so its identity can be read before the user
+  // changes. `exec` keeps the id and the start time.
+  const auto go = folder_ / "go";
+  test::ChildProcess other({"sh", "-c",
+                            "until [ -e \"$0\" ]; do sleep 0.01; done; "
+                            "exec setpriv --reuid=1000 --clear-groups sleep 60",
+                            go.string()});
+  const ProcessIdentity identity = identityOf(other.id());
+  // As a process of the same user it would make this instance yield.
+  ASSERT_GT(identity, self_);
+  folder_.write("go", "");
   struct stat owner{};
   const std::string process = "/proc/" + std::to_string(other.id()) + "/stat";
-  // The start time is read before setpriv switches the user.
-  const auto startTime = identityOf(other.id()).startTime;  // while it is still root's
   // The test waits until /proc shows the process owned by uid 1000 before writing its line.
   ASSERT_TRUE(test::eventually(
       [&] { return ::stat(process.c_str(), &owner) == 0 && owner.st_uid == 1000; }));
-  folder_.write("glintboard-agents", lineOf({startTime, other.id()}));
+  EXPECT_FALSE(identifyProcess(other.id())) << "it belongs to another user";
+  folder_.write("glintboard-agents", lineOf(identity));
   EXPECT_EQ(claim(), 0u);
   EXPECT_FALSE(other.hasEnded());
 }
 
 TEST_F(Instances, HeldLockDelaysButDoesNotBlock) {
   EXPECT_EQ(claim(), 0u);
-  const int held = ::open(file_.c_str(), O_RDWR | O_CLOEXEC);
-  // Another descriptor holds an exclusive flock on the file. The claim must still return within
-  // twice the slowdown.
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const FileDescriptor held(::open(file_.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(held) << "the first claim left no file to lock";
+  // Another descriptor holds an exclusive flock on the file until the test ends. The claim must
+  // still return within two seconds, times the slowdown.
+  ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(claim(), 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, test::slowdown * 2s);
-  ::close(held);
 }
 
 TEST_F(Instances, FindsNoOthersWithoutAFolder) {
@@ -107,12 +149,14 @@
 }
 
 TEST_F(Instances, RejectsARuntimeFolderOpenToOthers) {
-  ::setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1);
+  // Later tests find the variable as it was, also when an assertion ends this one early.
+  const ScopedVariable variable("XDG_RUNTIME_DIR");
+  variable.set(folder_.path().string());
   // A folder open only to its owner is accepted as XDG_RUNTIME_DIR.
   EXPECT_EQ(runtimeFolder(), folder_.path());
-  ::chmod(folder_.path().c_str(), 0777);
+  ASSERT_EQ(::chmod(folder_.path().c_str(), 0777), 0);
   EXPECT_NE(runtimeFolder(), folder_.path());
-  ::setenv("XDG_RUNTIME_DIR", "relative", 1);
+  variable.set("relative");
   // A relative XDG_RUNTIME_DIR is not used, and the fallback is absolute.
   const auto fallback = runtimeFolder();
   ASSERT_TRUE(fallback);
@@ -133,7 +177,9 @@
   const auto identity = identifyProcess(id);
   ASSERT_TRUE(identity);
   // The child started after this test process, so its identity compares greater or equal.
-  EXPECT_GE(*identity, *identifyProcess(::getpid()));
+  const auto self = identifyProcess(::getpid());
+  ASSERT_TRUE(self);
+  EXPECT_GE(*identity, *self);
   EXPECT_TRUE(openProcess(*identity));
   process.signal(SIGKILL);
   // A killed child that has not been reaped is not identified.
